With --all-frames, the encode timing tool accepts a file whose frame list ended early and prints a normal result for the frames it got. Such a file should be reported with the reason, get no result line and make the exit status 1, because figures for a shortened animation mislead comparisons.

With `--all-frames`, the loop's only check on reading is the return value of `vex::ReadFrames`. That function returns true as soon as the first frame was read. When a later frame fails, or when one more frame would pass the frame-count limit or the memory cap, it keeps the frames before that point and records the stop in `failedFrame` and `error`. Nothing here looks at those two fields when `ReadFrames` returns true, so a shortened list passes as a complete one. The tool promises to write every picture, and its seconds and encoded size are set beside those of other encoders, so a short list looks faster and smaller than it should.

I want a list that stopped early to count as a failed read. `Load` already reports failure by returning false with the reason in `list.error`, and the caller prints that reason, sets `status` to 1 and continues with the next file. A sibling helper, `LoadAll`, can follow the same convention, so the failure branch stays as it is. Printing a warning and still timing the frames is the alternative, but the result line itself would carry no sign that it covers only part of the file.

Take `anim.gif` with `failedFrame` equal to 6. At present `ReadFrames` returns true, the failure branch is skipped and the run gives no hint of the missing frames. With `LoadAll`, stderr gets `anim.gif: stopped at frame 6: ` followed by the reader's reason, and the file is left out. For a file whose `failedFrame` is -1, `Complete()` is true and the file is timed as it is today.

When even the first frame cannot be read, `LoadAll` returns false before it touches `list.error`, so the codec's message is printed unchanged. Reading the first picture alone does not go through `LoadAll` at all. A test should pin down the truncated animation, a complete one and a file with an unreadable first frame. The comparison script probably copes with a missing line already, since unreadable files give none today, but that still has to be checked.

@@ -5,6 +5,8 @@
 // its name says, into memory, N times (every picture through the frame
 // writer, as the editor saves an icon or animation); prints per file the
 // best and the median CPU seconds of one encode and the encoded size.
+// With --all-frames, a file whose pictures cannot all be read is reported
+// and gets no line: a shortened list would look faster and smaller.
 // bench/compare sets it beside Pillow and ImageMagick.
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,19 @@
     return true;
 }
 
+// Every picture of the file. The frame reader keeps the frames before one
+// that fails and still returns true; here a list that ended early is a
+// failure, as its time and size would not be those of the whole file.
+bool LoadAll(const std::string& path, uint32_t type, vex::FrameList& list)
+{
+    if (!vex::ReadFrames(path, type, list)) return false;
+    if (!list.Complete()) {
+        list.error = "stopped at frame " + std::to_string(list.failedFrame) + ": " + list.error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +77,7 @@
     for (const std::string& path : files) {
         const uint32_t type = vex::TypeFromName(path);
         vex::FrameList list;
-        if (allFrames ? !vex::ReadFrames(path, type, list) : !Load(path, type, list)) {
+        if (allFrames ? !LoadAll(path, type, list) : !Load(path, type, list)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), list.error.c_str());
             status = 1;
             continue;
